The die picture tests judge a shown die's pips mainly by how much of it is dark. A five whose pips have merged into one blot, or whose middle pip has slid to one side, can still pass. Yet players work out the answer from where the pips sit. Please make the tests check that each face from one to six shows the right number of distinct pips, with a pip in the centre on odd faces and none there on even ones. Also check that the sample dice for answers 0, 4, 10 and 20 can be solved from the window's picture alone.

The shown-die test grabs each slot, counts pixels with a grey below 128 as dark, and compares their share of the image with `face * pipShare`, within a quarter of one pip. It also wants more than half of the die to be light, and the point (2, 2) to be pure white. All of these check how much is dark, and none of them checks how the dark pixels are arranged.

That leaves a real gap. Take a five at device pixel ratio 1, which is 113 x 113, or 12769 pixels. One pip's share is 968 / 28056, about 0.0345, so a pip is about 441 pixels and five pips are about 2203. If the picture held a single bar of 2203 dark pixels away from the corner, the dark share would be about 0.1725. The present check would accept it, about 83 percent of the die would still be light, and (2, 2) would still be white.

The same holds for a pip in the wrong place. If the middle pip of a five moved toward an edge without touching another pip, the dark share would not change at all. For this game that matters more than it would for an ordinary die. I know of the program that the test dice 1, 2, 4, 6, 2 have the answer 0 and that 5, 1, 2, 4, 6 have the answer 4, so a five is worth four. The dice 3, 5, 1, 5, 6 have the answer 10, so a three is worth two. Those are exactly the pips around a centre pip, and faces without a centre pip give nothing.

So I want two facts from each grabbed die: how many separate pips it has, and whether its centre is dark. `PipsOn` returns both in a small `Pips` struct. For the bar above it gives one pip instead of five, so comparing `pips.all` with `face` fails. For the displaced middle pip it still gives five, but `central` is false where an odd face needs true.

Comparing the grab with a stored reference image would also catch these faults, but it would be brittle. The pictures are made at the screen's device pixel ratio and smoothed, so an exact reference would need a version for each ratio. Sampling a few fixed points per face would need a table of pip coordinates that I would have to guess. Counting connected dark patches needs neither, and it keeps the threshold of 128 that the share check already uses.

The count is a flood fill. From each pixel it follows dark neighbours side to side, and it whitens every pixel it visits so that none is counted twice. The function takes the `QImage` by value, so the whitening works on its own copy and the caller's image stays as it was grabbed. I use an explicit list of pending points rather than recursion, because a pip has hundreds of pixels at ratio 1 and four times as many at ratio 2. The centre pixel is read before the fill begins, since the fill would whiten it.

A patch counts as a pip only when it covers more than half of a pip's expected area. On the 113 x 113 five that limit is about 220 pixels, far below the 441 of a whole pip. A stray dark pixel therefore does not turn a correct die into a failure. Small specks remain a matter for the dark share check, which limits how much they can add up to. Because the limit is computed from the image's own width and height, it grows with the device pixel ratio and needs no separate handling.

The limit uses the same pip share as the existing check, so the figure moves out of the loop and becomes `kPipShare` beside the helper, with its comment. The share check keeps its tolerance and its failure text and only reads the figure from the new name. Keeping two copies of 968 / (167 x 168) would invite them to drift apart.

In the shown-die test the centre must be dark exactly when `face % 2 == 1`. I compare only the single pixel at `die.rect().center()`. A pip of about 505 pixels on a 121 x 121 die has a radius of roughly 12 pixels, so a pip drawn a pixel or two off the exact middle still covers that point. On a two, four or six the middle should be blank, and a dark centre there would mislead a player just as badly.

The second part is a test that reads whole rolls. It runs the four sample rolls with answers 0, 4, 10 and 20, and for each slot it adds `pips.all - 1` when the centre is dark and zero otherwise. For 3, 5, 1, 5, 6 that is 2 + 4 + 0 + 4 + 0, which is 10. If the fives lost their centre pip, the sum would drop to 2. This also covers rolls with mixed faces, where the shown-die test puts the same face in all five slots.

Mixed faces have different sizes, so each grab has to be clipped to its own die. The slot's background is darker than 192 where a five leaves it uncovered, and it may be dark enough to count as a patch. I take the clip from the picture itself, dividing its pixel size by its device pixel ratio, so the test needs no second table of sizes. I compare the sum with the known answer rather than with `intAnswer`, because the window probably sets that member at its own moment, and this test is about the picture alone.

The opening comment of the file describes what is checked, so it should also mention the separate pips and the centre. The existing checks for darkness, lightness and the white corner all stay, because they catch faults that a pip count does not, such as a grey die or a pip of the wrong size.

@@ -1,8 +1,9 @@
 /*
  * Checks the dice as the window draws them. Each face's picture is made at the screen's device
  * pixel ratio and is identical in all five slots. A shown die is mostly white, and its dark share
- * matches its pip count. Faces differ in size, so a five leaves its slot's background showing
- * where a three, four or six do not.
+ * matches its pip count. The pips are separate, and only an odd face has one at its centre, so
+ * the answer can be read off the dice. Faces differ in size, so a five leaves its slot's
+ * background showing where a three, four or six do not.
  */
 #include "support/game.h"
 
@@ -19,8 +20,49 @@
     void facePicturesOfOneFaceAreAlike();
     void shownDieHasDarkPipsOnWhite_data();
     void shownDieHasDarkPipsOnWhite();
+    void pipsShownGiveTheAnswer_data();
+    void pipsShownGiveTheAnswer();
     void fiveIsTheSmallestDie();
 };
+
+namespace {
+
+// Each pip covers about 968 / (167 x 168) of the die; smoothing blurs only the rims.
+constexpr double kPipShare = 968.0 / (167 * 168);
+
+struct Pips
+{
+    int all = 0;
+    bool central = false; // the die is dark at its centre
+};
+
+// Counts the separate dark patches of a die; one under half a pip's area is a speck, not a pip.
+Pips PipsOn(QImage die)
+{
+    const double smallest = 0.5 * kPipShare * die.width() * die.height();
+    Pips pips;
+    pips.central = qGray(die.pixel(die.rect().center())) < 128;
+    for (int y = 0; y < die.height(); ++y) {
+        for (int x = 0; x < die.width(); ++x) {
+            int area = 0;
+            QList<QPoint> pending{QPoint(x, y)};
+            while (!pending.isEmpty()) {
+                const QPoint at = pending.takeLast();
+                if (!die.rect().contains(at) || qGray(die.pixel(at)) >= 128)
+                    continue;
+                // Whitened, so that no pixel is counted twice.
+                die.setPixelColor(at, Qt::white);
+                ++area;
+                pending << at + QPoint(1, 0) << at - QPoint(1, 0)
+                        << at + QPoint(0, 1) << at - QPoint(0, 1);
+            }
+            pips.all += area > smallest ? 1 : 0;
+        }
+    }
+    return pips;
+}
+
+} // namespace
 
 void TestFacePictures::facePicturesOfOneFaceAreAlike_data()
 {
@@ -73,16 +115,49 @@
                 light += grey > 192 ? 1 : 0;
             }
         }
-        // Each pip covers about 968 / (167 x 168) of the die; smoothing blurs only the rims.
-        const double pipShare = 968.0 / (167 * 168);
         const double darkShare = double(dark) / (die.width() * die.height());
-        QVERIFY2(std::abs(darkShare - face * pipShare) < 0.25 * pipShare,
+        QVERIFY2(std::abs(darkShare - face * kPipShare) < 0.25 * kPipShare,
                  qPrintable(QStringLiteral("slot %1: %2 of the die is dark").arg(slot).arg(darkShare)));
         QVERIFY(light > 0.5 * die.width() * die.height());
         // Point (2, 2) lies inside every die but off its pips, and must stay pure white.
         const QRgb corner = die.pixel(2, 2);
         QCOMPARE(qGray(corner), 255);
+        // Merged or misplaced pips would keep the dark share, so count them and look at the centre.
+        const Pips pips = PipsOn(die);
+        QCOMPARE(pips.all, face);
+        QCOMPARE(pips.central, face % 2 == 1);
     }
+}
+
+void TestFacePictures::pipsShownGiveTheAnswer_data()
+{
+    QTest::addColumn<QList<int>>("dice");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("answer 0") << kAnswer0 << 0;
+    QTest::newRow("answer 4") << kAnswer4 << 4;
+    QTest::newRow("answer 10") << kAnswer10 << 10;
+    QTest::newRow("answer 20") << kAnswer20 << 20;
+}
+
+// The answer is the number of pips around a centre pip, read here from the picture alone.
+void TestFacePictures::pipsShownGiveTheAnswer()
+{
+    QFETCH(QList<int>, dice);
+    QFETCH(int, answer);
+    Game game(dice);
+    frmZemblesOnVorran &w = *game.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    int around = 0;
+    for (int slot = 0; slot < 5; ++slot) {
+        // Clipped to this face's own size, as the slot's background could pass for a pip.
+        const QPixmap picture = w.img(dice.at(slot))[slot]->pixmap();
+        const QRect area(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+        const Pips pips = PipsOn(w.picVorran[slot]->grab(area).toImage());
+        around += pips.central ? pips.all - 1 : 0;
+    }
+    QCOMPARE(around, answer);
 }
 
 // A five leaves the slot's own background showing around it; a three covers its slot.
